Two of the serial port tests each spell out the same 12-byte Checksum reply, header fields included. If one copy drifts from what the port asks for, the test that expects 0 can pass for the wrong reason. Describe that reply once, keeping what both tests check.

Both checksum tests build their reply by hand. Each calls `headerBytes` on a `CommandData::make` with `kChecksum`, count 4, no guard and address 0x1000, then pushes 0x34 and 0x12. The count and the address are not free choices. A Checksum reply only counts when its header answers the query, so these values have to match the ones `readChecksum` asks with, which are probably the same 4 and 0x1000. Today that agreement is written down in two places.

The two tests would react differently to a mismatch. The one that expects 0x1234 would fail, which is useful. The one about a short delivery expects 0, and 0 is also what `readChecksum` gives when the reply answers some other command. With a stale header it would stay green without showing anything about the missing high byte. Keeping the header in one place ties the two tests together: if it goes stale, the 0x1234 check fails and points at the shared reply.

I add a small helper, `checksumReply`, to this file, taking the low and the high byte in the order they travel. Passing the sum as one 16-bit value would be shorter at the call, but the helper would then split it into bytes itself, and the test for low-byte-first order would rest on that split. With two bytes, the comment that places 0x34 at byte 10 and 0x12 at byte 11 can still be read directly against the call. The header stays fixed inside the helper, because neither test varies it.

For 0x34 and 0x12 the line receives the same bytes as before: 55 08 04 00 00 00 00 10 00 00, then 34 12. When they arrive at 20 ms, `readChecksum` still gives 0x1234. When the delivery loses one byte, 11 of the 12 arrive and the result is still 0. The arrival times and the expectations do not change, so the existing checks already pin this down and no new test is needed.

@@ -38,6 +38,15 @@
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// The 12 bytes of a whole Checksum reply: the header that answers the query of readChecksum, then
+// the sum, low byte first. Behind any other header the sum would not count and be read as 0.
+Bytes checksumReply(std::uint8_t low, std::uint8_t high) {
+    Bytes reply = headerBytes(CommandData::make(command_code::kChecksum, 4, false, 0x1000));
+    reply.push_back(low);
+    reply.push_back(high);
+    return reply;
 }
 
 // GoogleTest builds a new fixture for each test, so no queue, clock or failure flag carries over.
@@ -231,10 +240,7 @@
     rig.script->arriveNow(numbered(11));
     EXPECT_EQ(port->readData(11), nullptr);
 
-    Bytes reply = headerBytes(CommandData::make(command_code::kChecksum, 4, false, 0x1000));
-    reply.push_back(0x34);
-    reply.push_back(0x12);
-    rig.script->arriveNow(reply);
+    rig.script->arriveNow(checksumReply(0x34, 0x12));
     // 11 of the 12 bytes arrive, so the high byte is missing. The result must be 0 and not a sum
     // made from the low byte 0x34 alone.
     EXPECT_EQ(readChecksum(*port), 0);
@@ -345,10 +351,7 @@
 
 TEST_F(SerialPortTest, ChecksumComesFromBytesTenAndElevenLowFirst) {
     auto port = rig.openPort();
-    Bytes reply = headerBytes(CommandData::make(command_code::kChecksum, 4, false, 0x1000));
-    reply.push_back(0x34);
-    reply.push_back(0x12);
-    rig.script->arriveAt(20, reply);
+    rig.script->arriveAt(20, checksumReply(0x34, 0x12));
     // The 10 header bytes take places 0 to 9, so 0x34 is byte 10 and 0x12 byte 11: 0x34 + 0x12 *
     // 256 = 0x1234.
     EXPECT_EQ(readChecksum(*port), 0x1234);
